The list of attribute letters with what sets each one describes POSIX on every build. A Windows build therefore says that H means a name beginning with ".", that R means a cleared write bit, and it leaves out letters such as S and A although Windows files commonly carry them. On Windows the list should give the meanings that hold there: it should include the letters Windows sets, and leave out d, which stands for devices, FIFOs and sockets on POSIX. On POSIX the list must stay exactly as it is, and the legend's names stay the same on both systems.

AttributeLettersHere is meant to answer which letters this system sets and what sets each of them. It takes the answer from the Here member of kAttributeLetters and skips an entry whose Here is nullptr. The mechanism is fine, but the table has only one Here per entry, and these texts are written for POSIX. Nothing in the table or in the loop depends on the platform, so a Windows build gives the same list as a Linux build.

The program is evidently meant for Windows as well. The file system header says that addresses are opened with the shell's "open" there, and the entry identity has room for the 128-bit file index of ReFS. The attribute header describes the letters' meanings expressly for POSIX, and its bit values are those of the Windows attribute word. On Windows the walk therefore probably passes on the word that the system reports, although that code still has to be checked.

Take a file on Windows with the attribute word 0x22, which is faHidden plus faArchive. Its letters are H and A. Under the present table, the list explains H as `the name begins with "."`, which is wrong for a file called desktop.ini. It has no entry for A, because faArchive has nullptr as its Here. The reader gets one false explanation and one missing explanation for a very ordinary file.

With the new table, the same lookup on Windows gives "marked hidden, whatever the name" for H and "new or changed since a backup cleared the flag" for A. On POSIX, H keeps its text about the leading dot and A stays out of the list. Over the whole table, a POSIX build still gives nine letters: R, H, D, d, N, s, r, C and E. A Windows build gives thirteen: R, H, S, D, A, N, T, s, r, C, O, I and E.

Three letters stay out on Windows. The volume ID bit belongs to volume labels, which a folder search does not return, and the virtual bit is reserved for the system. The device bit is reserved there too, so the POSIX text about a device, FIFO or socket would describe something the reader cannot meet. For faDevice the entry therefore needs a text on one system and nullptr on the other, which means that nullptr must be possible for each system separately.

The obvious alternative is a second table for Windows behind an #ifdef. I decide against it because the bits, the letters and the legend names are the same on both systems, and an entry's position decides where its letter stands. Two tables would repeat all of that, and a slip in the order of one of them would only show on the system that compiles it. With one table, the order and the names exist once, and only the explanation varies.

Another way is to put the preprocessor condition around single strings inside the table. That would scatter conditions over ten or more entries, and each build would compile only half of the texts. Instead I use the macro _WIN32 once, to define the constant kOnWindows, and let ordinary C++ choose. Both texts are then seen by every compiler, so a missing quote or a wrong type in a Windows text already fails on a Linux build.

The choice itself fits into the constructor of tAttributeLetter. One constructor takes a text for POSIX and a text for Windows and stores the right one in Here. The other takes a single text and passes it on for both systems. Here keeps its name and its meaning, namely what sets the bit on this system, so the loop in AttributeLettersHere works without any change. Only its comment needs to say that the table has already picked the text.

The constructor with a single text lets four entries stay as they stand. A folder is a folder on both systems, and the text for faNormal, "a regular file with none of the others", matches how Windows uses that bit. The volume ID and virtual entries have nullptr on both. An entry with one text thus says at a glance that the systems agree, and an entry with two says that they differ.

Both constructors are constexpr, and the table stays a constexpr array of sixteen entries, so the selection happens at compile time and costs nothing when the list is built. The struct is no longer an aggregate, but each entry is still a braced list in the same order of values. Since the struct is in the unnamed namespace, no other file can depend on how it is initialized.

The Windows texts need some care, because a few bits mean less than their names suggest. A read-only mark on a folder does not stop changes to its contents, so the text for R says so. The compressed and encrypted marks on a folder apply to files created in it later, and the texts for C and E mention that. A reparse point is not always a symbolic link, so the text for r also names junctions and leaves room for other kinds.

The sparse entry differs for a similar reason. On POSIX the letter s is derived from the allocation, hence "fewer blocks allocated than the size needs". On Windows it is a mark on the file, and a file so marked can still be fully allocated. The Windows text therefore says that long runs of zeros may take no space. I keep all the new texts short, since the help code runs over these pairs and probably prints each one on a line of its own.

The callers see no difference in the interface. AttributeLettersHere still returns pairs of a letter and a string in table order, and the loop in ListingHelp.cpp reads them as before. The legend uses the names, and I leave every name as it is, so the message box with the legend shows the same text on both systems. The only visible difference is the list of explanations in a Windows build.

A test should pin down the POSIX list completely, with its nine letters in order and their texts, because that is the result that must not move. A Windows run should check that S, A, T, O and I are present, that V, d and v are absent, and that the text for H does not speak of a leading dot. On both systems it is worth checking that the letters come in the same relative order as in the legend.

@@ -4,6 +4,9 @@
  * three times, attributes, path; it skips any column the options hide. FinishRow then appends a
  * new empty row. Entry rows also get row data and exact numbers or file times in their cells, and
  * the summary rows are written in the form that ReadReport looks for.
+ *
+ * The attribute letters and their names are the same on every system; what sets a letter is not,
+ * so their table tells it for POSIX and for Windows.
  */
 #include "output/report/Listing.h"
 
@@ -23,9 +26,25 @@
 
 namespace {
 
+// The system this build is for. Windows keeps an attribute word with each entry; on POSIX the
+// bits are derived from what the system tells about the entry.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 // One attribute bit, with its letter, its name in the legend and, in Here, what sets it on this
 // system. An entry's position in the table, not its bit value, decides where its letter stands.
 struct tAttributeLetter {
+  // The same thing sets the bit on both systems, or nothing does on either (nullptr).
+  constexpr tAttributeLetter(uint32_t bit, char letter, const char* name, const char* setBy)
+      : tAttributeLetter(bit, letter, name, setBy, setBy) {}
+  // The systems differ; nullptr for the one where nothing sets the bit.
+  constexpr tAttributeLetter(uint32_t bit, char letter, const char* name, const char* onPosix,
+                             const char* onWindows)
+      : Bit(bit), Letter(letter), Name(name), Here(kOnWindows ? onWindows : onPosix) {}
+
   uint32_t Bit;
   char Letter;
   const char* Name;  // in the legend
@@ -34,21 +53,26 @@
 
 // The attributes with a letter, from the lowest bit up.
 constexpr tAttributeLetter kAttributeLetters[16] = {
-    {faReadOnly, 'R', "Read-only", "the owner's write bit is clear"},
-    {faHidden, 'H', "Hidden", "the name begins with \".\""},
-    {faSysFile, 'S', "System file", nullptr},
+    {faReadOnly, 'R', "Read-only", "the owner's write bit is clear",
+     "marked read-only; in a folder so marked, entries can still change"},
+    {faHidden, 'H', "Hidden", "the name begins with \".\"", "marked hidden, whatever the name"},
+    {faSysFile, 'S', "System file", nullptr, "marked as a part of the system"},
     {faVolumeID, 'V', "Volume ID", nullptr},
     {faDirectory, 'D', "Directory", "a folder"},
-    {faArchive, 'A', "Archive flag", nullptr},
-    {faDevice, 'd', "Device", "a device, FIFO or socket"},
+    {faArchive, 'A', "Archive flag", nullptr, "new or changed since a backup cleared the flag"},
+    {faDevice, 'd', "Device", "a device, FIFO or socket", nullptr},
     {faNormal, 'N', "Normal", "a regular file with none of the others"},
-    {faTemporary, 'T', "Temporary", nullptr},
-    {faSparseFile, 's', "Sparse", "fewer blocks allocated than the size needs"},
-    {faReparsePoint, 'r', "Reparse point", "a symbolic link"},
-    {faCompressed, 'C', "Compressed", "compressed, as the file system says"},
-    {faOffline, 'O', "Offline", nullptr},
-    {faNotContentIndexed, 'I', "Not indexed", nullptr},
-    {faEncrypted, 'E', "Encrypted", "encrypted, as the file system says"},
+    {faTemporary, 'T', "Temporary", nullptr, "marked as short-lived by the program that wrote it"},
+    {faSparseFile, 's', "Sparse", "fewer blocks allocated than the size needs",
+     "marked sparse: long runs of zeros may take no space"},
+    {faReparsePoint, 'r', "Reparse point", "a symbolic link",
+     "a symbolic link, a junction or another reparse point"},
+    {faCompressed, 'C', "Compressed", "compressed, as the file system says",
+     "compressed; in a folder so marked, new files will be"},
+    {faOffline, 'O', "Offline", nullptr, "the data was moved to slower storage"},
+    {faNotContentIndexed, 'I', "Not indexed", nullptr, "left out of the content index"},
+    {faEncrypted, 'E', "Encrypted", "encrypted, as the file system says",
+     "encrypted; in a folder so marked, new files will be"},
     {faVirtual, 'v', "Virtual", nullptr}};
 
 // Gives "1 file", but "0 files" and "2 files".
@@ -235,7 +259,8 @@
 
 std::vector<std::pair<char, std::string>> AttributeLettersHere() {
   std::vector<std::pair<char, std::string>> letters;
-  // Only the letters that have a Here text, in table order.
+  // Only the letters that have a Here text, in table order. The table has already picked the text
+  // for the system this build is for, so the letters differ between POSIX and Windows.
   for (const tAttributeLetter& a : kAttributeLetters)
     if (a.Here) letters.emplace_back(a.Letter, a.Here);
   return letters;
